When several deals marked for transmission carry a refused D-series transfer plate, the clerk hears about the first one alone. The next turns up only after that deal is mended and Transmit is pressed again. The refusal also leaves behind whatever ready marks the check has changed, so pending deals marked by hand may have to be marked again. A database error during the check is not handled there at all. One check should name the other refused deals too, and should keep the clerk's other marks. After an error it should show the message, return to the open deal and send nothing.

The check before a transmission is meant to stop a run that contains a refused transfer plate. FirstDSeriesRefusal walks the marked control numbers, puts each row into edit state, calls CheckDEFYPlate, cancels an accepted row, and posts and returns the first refused one. TransmitChecked then sets m_isDPlate to "Y", opens that deal, shows kDSeriesRefusal and returns. The walk ends at the first refusal, so nothing is learned about the deals after it.

Take marks on 1001, 1002, 1003 and 1004, where 1002 and 1004 carry refused plates. Today 1001 is cancelled, 1002 is stored with its plate cleared and returned, and 1003 and 1004 are not looked at. The box holds kDSeriesRefusal and no hint about 1004. The clerk mends 1002, transmits again and is stopped a second time. With n refused plates that makes n rounds.

The marks are a second problem on the same path. The comment above marked says that a pending deal is marked by hand for a correction, and that the engine's passes during the check would put its mark back to "not ready". The loop that sets the marks again stands just before MaintTransmitExecute, after the early return of a refusal. So a refused run can leave 1001 without the mark the clerk gave it, although nothing is wrong with 1001.

The third gap is an exception. Locate, Edit and Post work on the database, and Edit re-reads the record, so a row deleted at another workstation can make it throw. Nothing in TransmitChecked catches that. The exception leaves the function with the cursor on whichever deal the check had reached, possibly still in edit state, and again with the marks not restored.

The obvious way to find all the refusals is to let the existing walk go on and post each refused row. I decide against it. A posted row has its plate cleared, and only the first refused deal is opened on screen afterwards. A cleared deal that is never opened could keep its ready mark, and an empty plate would probably pass the next check. The deal would then go to the host without the plate the clerk typed. Naming the other deals while leaving them unchanged is safer, because they are refused again if the clerk forgets them.

So the check gets two steps. RefusedTransferPlates walks all the marked deals, collects the refused numbers and cancels every row it has put into edit state, so it stores nothing. Its result then goes to FirstDSeriesRefusal, which keeps its contract: the first refused deal is stored with its plate cleared and its number is returned. The order matters. If collecting fails halfway, no plate has been cleared yet, whereas collecting after the Post could fail with 1002 already stored and not opened.

Both walks need the same plate check, so Edit and the CheckDEFYPlate call move into TransferPlateRefused in the anonymous namespace. It leaves the row in edit state on purpose, because one caller always cancels and the other posts a refused row. FirstDSeriesRefusal then reads as what it is: post and return on a refusal, otherwise cancel and go on. Its signature stays as it is, since it is a declared member of the class and no header has to change for this.

App() is a member, so the free functions take the mandate as an argument. TransmitChecked reads it for the collecting walk and FirstDSeriesRefusal still reads it for its own. The comment there promises one reading for a whole run, which is no longer true, so it now speaks of the walk. If the status did change between the two readings, the later one would decide only on the deals collected under the earlier one, and an empty result would simply let the transmission go on.

With the same four marks, RefusedTransferPlates returns 1002 and 1004. FirstDSeriesRefusal stores 1002 and returns it, and 1004 keeps its plate. OpenControl shows 1002, and the box holds kDSeriesRefusal, a blank line and then "The transfer plate is also refused on these marked deals: 1004". When 1002 is the only refused deal, the remaining list is empty and TransmitRefusalText returns the bare constant, so the box has the same text as today.

Setting the marks again becomes the lambda markAgain, because three paths need it now. On a refusal it runs after OpenControl, since opening a deal may run the rules once more. It leaves out the refused deal: its plate has just been cleared, and whatever mark it has after opening should stand. In the example 1001, 1003 and 1004 are marked again. Keeping the mark on 1004 does no harm, because the next check stops there if its plate is still refused. The lambda also writes ReadyText to pnlControlStatus, so that the count agrees with the marks just set.

For an error I follow the form the screen uses elsewhere, a box with "Error captured: " and the exception's text. Before the box appears, a row still in dsEdit is cancelled, which drops anything the check has written to it. Then the cursor goes back to the current control number and all the marks are set again. A Post that fails leaves the stored data unchanged, so this cleanup holds for the storing step as well. The function returns there, because a selection that could not be checked must not be sent.

One consequence is that the exception no longer reaches the caller of TransmitChecked. The entry screen calls TellCorrectionAnswer as part of a correction, and that function depends on the recorded result of the last transmission. A refusal already returns without transmitting, so the caller probably copes with a run that sent nothing, but it is worth checking that no older result is still set at that point.

The cost is moderate. Without a refusal each marked deal is checked once, as before, because FirstDSeriesRefusal gets an empty list. With a refusal the later deals are looked at too, and the first refused one is checked twice. Checking it again is deliberate: the row has to be in edit state with its plate cleared before it can be posted, and cancelling has just undone that. The accepted path otherwise keeps its order, with the cursor put back, the marks set and then MaintTransmitExecute called.

Tests should pin down the case with two refused deals: the box names the second, the first is stored cleared, and the second keeps its plate in the table. A single refusal must still give exactly kDSeriesRefusal. A hand-marked pending deal ahead of the refused one must still be marked after the box. For the error path, a BeforeEdit handler that throws on the second marked deal should end in one error box, the original deal current again, the marks intact and no transmission.

@@ -33,6 +33,44 @@
     // A missing column reads as empty text, so the comparisons below simply fail to match.
     kyx::db::Field* f = d.FindField(QString::fromLatin1(column));
     return f != nullptr ? f->AsString() : QString();
+}
+
+// Whether the transfer plate the screen would show for the current row is refused. The check may
+// write to the row, so the row is left in edit state and the caller posts or cancels it.
+bool TransferPlateRefused(Dataset& row, bool mandate)
+{
+    row.Edit();
+    kyx::TDatasetFields fields(row);
+    const TPlateSeriesResult r =
+        CheckDEFYPlate(fields, {QString(), QString(), fields.text(QStringLiteral("RepPlate")), mandate, true});
+    return r.Refused;
+}
+
+// The deals among controls whose transfer plate is refused, in their order. Nothing is stored: each
+// row is cancelled after its check. The table's cursor moves, and the caller has to put it back.
+QStringList RefusedTransferPlates(Dataset& row, const QStringList& controls, bool mandate)
+{
+    QStringList refusals;
+    for (const QString& control : controls) {
+        // A marked number the table does not hold is skipped.
+        if (!row.Locate(QStringLiteral("Control"), control))
+            continue;
+        if (TransferPlateRefused(row, mandate))
+            refusals << control;
+        row.Cancel();
+    }
+    return refusals;
+}
+
+// What the box says about a refused transmission: the rule's own text and, when further marked deals
+// are refused as well, their control numbers below it.
+QString TransmitRefusalText(const QStringList& further)
+{
+    QString text = kDSeriesRefusal;
+    if (!further.isEmpty())
+        text += QStringLiteral("\n\nThe transfer plate is also refused on these marked deals: ") +
+                further.join(QStringLiteral(", "));
+    return text;
 }
 } // namespace
 
@@ -349,27 +387,20 @@
 QString TfrmRegtEntry::FirstDSeriesRefusal(const QStringList& controls)
 {
     Dataset& row = *m_process->tblRegT;
-    // The mandate is read once, so all deals of one run are judged by the same rule.
+    // The mandate is read once, so all deals of this walk are judged by the same rule.
     const bool mandate = App() != nullptr && App()->GetJAN1MandateStatus();
     for (const QString& control : controls) {
         // This moves the table's cursor, which the caller has to put back. A marked number the
         // table does not hold is skipped.
         if (!row.Locate(QStringLiteral("Control"), control))
             continue;
-        row.Edit();
-        kyx::TDatasetFields fields(row);
-        // The transfer plate the screen would show for this row.
-        const TPlateSeriesResult r =
-            CheckDEFYPlate(fields, {QString(), QString(), fields.text(QStringLiteral("RepPlate")), mandate, true});
-        // Cancel drops whatever the check wrote to an accepted row, while Post stores the refused
-        // row with its plate cleared. With A, B and C marked and B refused, A stays unchanged, B
-        // is stored and returned, and C is not looked at.
-        if (!r.Refused) {
-            row.Cancel();
-            continue;
+        // Post stores the refused row with its plate cleared and ends the walk, so the deals after
+        // it stay as they are. Cancel drops whatever the check wrote to an accepted row.
+        if (TransferPlateRefused(row, mandate)) {
+            row.Post();
+            return control;
         }
-        row.Post();
-        return control;
+        row.Cancel();
     }
     return {};
 }
@@ -387,13 +418,42 @@
     // The marks the clerk set: a pending deal is marked by hand for a correction, and the engine's passes while
     // the plates are checked below would put its mark back to "not ready".
     const QStringList marked = EditList().Checked();
-    const QString refused = FirstDSeriesRefusal(marked);
+    // Sets those marks again, but for one deal (empty: for all), and shows their count.
+    const auto markAgain = [this, &marked](const QString& except) {
+        for (const QString& control : marked)
+            if (control != except)
+                MarkInList(EditList().IndexOf(control), true);
+        pnlControlStatus->setText(ReadyText(EditList().CheckedCount()));
+    };
+    QStringList refusals;
+    QString refused;
+    try {
+        // All marked deals are checked before the first refused one is stored, so an error on the
+        // way leaves no deal with a cleared plate the clerk was not told about.
+        const bool mandate = App() != nullptr && App()->GetJAN1MandateStatus();
+        refusals = RefusedTransferPlates(row, marked, mandate);
+        refused = FirstDSeriesRefusal(refusals);
+    } catch (const std::exception& e) {
+        // An unfinished check sends nothing. The row it stopped on may still be in edit state; the
+        // clerk gets back the deal on screen and the marks before the box appears.
+        if (row.State() == kyx::db::dsEdit)
+            row.Cancel();
+        if (!current.isEmpty())
+            row.Locate(QStringLiteral("Control"), current);
+        markAgain(QString());
+        MessageDlg(QStringLiteral("Error captured: ") + QString::fromUtf8(e.what()), mtError, mbOK);
+        return;
+    }
     if (!refused.isEmpty()) {
         m_isDPlate = QStringLiteral("Y");
         // The refused deal is opened before the box appears, so the clerk reads the message with
         // that deal on screen.
         OpenControl(refused);
-        MessageDlg(kDSeriesRefusal, mtError, mbOK);
+        // The refused deal keeps the mark it has now, since its plate was cleared; the others get
+        // back the one the clerk set.
+        markAgain(refused);
+        refusals.removeAll(refused);
+        MessageDlg(TransmitRefusalText(refusals), mtError, mbOK);
         return;
     }
     // The plate check left the cursor on the last deal it looked at; the transmission has to start
@@ -401,8 +461,7 @@
     if (!current.isEmpty())
         row.Locate(QStringLiteral("Control"), current);
     // The marks taken before the check are set again, so the list sent is the one the clerk chose.
-    for (const QString& control : marked)
-        MarkInList(EditList().IndexOf(control), true);
+    markAgain(QString());
     MaintTransmitExecute();
 }
 
